The compression tests feed the expander in parts, but they compress only through the one-shot helper. The calls that append to a buffer and report how much input they consumed also go unchecked. Please cover that side. Input compressed over several calls must give the same bytes as in one go. Pages stored one after another behind other data must expand correctly, each starting where the previous one ended. The unused leaf must also be refused when its code is split between two input parts. A slip in any of these could make stored pages unreadable without a test failing.

The tests treat the two directions unevenly. The round-trip test takes the compressed bytes and feeds them to one TBXCompress through ExpandPart, in parts of 1, 3 and 1000 bytes, so the expander's state between calls is well exercised. Compression has no counterpart: the tests obtain their compressed bytes from the static Compress helper, which takes the whole input at once. The header, however, offers CompressBytes and Flush as separate public calls, with unfinished bits held in the object between them.

That gap matters because the bits carried between calls are easy to get wrong. If CompressBytes lost its pending bits at the start of a call, or padded them to a full byte, a test that always passes the whole input in one call would not notice. The strongest check is equality with the one-shot result, not merely another round trip. The header describes one bit stream per compressor, so how the input is divided must not affect the output. The loop over part sizes already has the right data at hand, both uniform and skewed, so the comparison belongs there, and its failure message can name the size and the part size.

I want a small helper, CompressInParts, which creates one compressor, passes the input in slices, calls Flush once and appends to a buffer that the caller supplies. Appending is deliberate: returning a fresh vector would suit the round-trip loop, but it would hide whether CompressBytes and Flush respect what the buffer already holds. With an output parameter, the same helper serves the round-trip loop and a test that lays several pages in one buffer. It slices with std::span and std::min, just as the expanding loop does, so it brings in nothing unfamiliar.

The second need is the boundary between pages. The header says that ExpandBytes returns the number of input bytes consumed and that one compressor handles one page, so a reader can find the next page by adding that return value to its offset. Expand returns only the decoded bytes, so a test that goes through it cannot check the count. A wrong count would do no harm to a single page, but it would start the next one at the wrong byte.

I can build that test from codes the suite already pins down. The pages are "abc", a single byte 0, an empty page and a single byte 255, placed after a marker byte 0xEE. Compressed two input bytes at a time, they must give 0xEE, then 0x46 0x3D 0x01, then 0x80, nothing for the empty page, and finally 0x00 0x00. Reading starts at offset 1, and the consumed counts of 3, 1, 0 and 2 lead to offset 7, the size of the buffer.

These pages cover the edges that interest me. Byte 0 fills its single compressed byte exactly, so Flush must add nothing and the expander must not take an extra byte. Byte 255 needs nine bits, so a partly filled last byte has to be written and counted. The empty page must neither write nor consume anything, even though more input follows it. The output buffer also starts with 0xEE and is compared after each page, so an expander that cleared or overwrote earlier content would fail at the page where it happened.

The last gap is in the refusal test. Today the bytes 0x00 and 0x01 go to Expand together with a length of 1, and ReportFileError is expected because eight left steps and one right step reach the unused leaf. ExpandPart promises the same refusal for divided input. If 0x00 is passed alone, it must be consumed, so the call returns 1, and the output stays empty because the walk is still at an inner node. Passing 0x01 to the same object must then throw. An expander that restarted at the root for the second part would not reach that leaf, so this also pins the remembered position.

I avoid asking ExpandPart to stop in the middle of a compressed byte and then resume, because the header does not spell out what the consumed count means for the bits left over. Each expectation here follows from the header's documented behaviour or from codes already checked, so the tests should hold against the present implementation without any change to it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Codes `plain` as one page, `partSize` bytes per call, onto the end of `out`.
+void CompressInParts(const Bytes& plain, size_t partSize, Bytes& out) {
+  TBXCompress compressor;
+  for (size_t at = 0; at < plain.size(); at += partSize) {
+    const auto part = std::span(plain).subspan(at, std::min(partSize, plain.size() - at));
+    compressor.CompressBytes(part, out);
+  }
+  compressor.Flush(out);
+}
 
 TEST(Compress, KnownCodes) {
   struct Case {
@@ -44,6 +54,11 @@
       EXPECT_EQ(TBXCompress::Expand(coded, data->size()), *data) << size;
       // Fed in parts, codes cut at every possible place go on in the next.
       for (size_t partSize : {size_t{1}, size_t{3}, size_t{1000}}) {
+        // Coding in parts gives the same stream as coding in one go.
+        Bytes codedInParts;
+        CompressInParts(*data, partSize, codedInParts);
+        EXPECT_EQ(codedInParts, coded) << size << " in parts of " << partSize;
+
         TBXCompress expander;
         Bytes out;
         for (size_t at = 0; at < coded.size(); at += partSize) {
@@ -58,6 +73,28 @@
   }
 }
 
+TEST(Compress, PagesFollowEachOtherInOneBuffer) {
+  const Bytes pages[] = {{'a', 'b', 'c'}, {0}, {}, {255}};
+  // What stands in the buffers before the first page must stay.
+  Bytes stored = {0xEE};
+  for (const Bytes& page : pages) {
+    CompressInParts(page, 2, stored);
+  }
+  EXPECT_EQ(stored, (Bytes{0xEE, 0x46, 0x3D, 0x01, 0x80, 0x00, 0x00}));
+
+  // The bytes consumed by one page lead to the start of the next.
+  size_t at = 1;
+  Bytes out = {0xEE};
+  Bytes expected = out;
+  for (const Bytes& page : pages) {
+    TBXCompress expander;
+    at += expander.ExpandBytes(std::span(stored).subspan(at), page.size(), out);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(at, stored.size());
+}
+
 TEST(Compress, ExpandRefusesShortOrImpossibleInput) {
   // "abc" coded, asked for one byte more than it holds.
   EXPECT_THROW(TBXCompress::Expand(Bytes{0x46, 0x3D, 0x01}, 4), ReportFileError);
@@ -66,6 +103,13 @@
   // Eight left steps and one right step reach the leaf beside byte 255,
   // which codes no byte.
   EXPECT_THROW(TBXCompress::Expand(Bytes{0x00, 0x01}, 1), ReportFileError);
+  // The same code cut between two parts: the first part ends at an inner node
+  // and adds nothing, the second reaches the leaf.
+  TBXCompress expander;
+  Bytes out;
+  EXPECT_EQ(expander.ExpandPart(Bytes{0x00}, 1, out), 1u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_THROW(expander.ExpandPart(Bytes{0x01}, 1, out), ReportFileError);
 }
 
 }  // namespace
